The test hook `clear_caches()` empties just one classifier state, the one registered for the module. The patterns module makes more than one, and the others keep their compiled patterns and plans. A test that needs cold caches there has no hook to get them, so its result can depend on the tests that ran before it.

Please add a test hook, `clear_all_caches()`, that empties every live classifier state in the extension module, registered or not, and returns how many there were. `clear_caches()` should keep working as it does, and builds without test hooks should gain nothing.

The `clear_caches` hook does one thing: it calls `clear_module_classifier_state()` and returns None. That function works on `module_state`, a single pointer that the exec step sets and that `state_dealloc` resets when the object goes. The hook therefore reaches one state at most, whatever the module has made.

The module can have more than one. The patterns module calls `make_classifier_state()` in several places and registers one result, which holds the caches for search and covers. The complexity explanation takes its state out of a tuple, so it probably uses another one. Whatever that state has compiled survives `clear_caches()`, and a test of a cold first explanation may in fact be measuring a warm one.

The comment above `make_classifier_state` hides this, because it says that the module has one state. The reason it gives for making a type with each state still holds for a handful of them, but the count is misleading. Since the new hook exists because there are several states, I correct that comment in the same change.

The simplest alternative is to make `clear_caches()` empty everything. I reject it because existing tests may rely on the narrower effect, for example by clearing the search caches and then checking that another function still has its own. A separate `clear_all_caches()` leaves those tests alone. It also lets the new hook return a count while `clear_caches()` goes on returning None.

Another possibility is to register every state through the setter. That would need a change in each caller, and any state somebody forgot to register would be missed without a sign. `make_classifier_state()` is where a state comes into being and `state_dealloc` is where it ends, so tracking the states at those two points needs no help from callers. I link the objects through two pointers, `previous` and `next`, kept in `StateObject` itself. Linking then allocates nothing and cannot fail, so `make_classifier_state()` gets no new error path, and unlinking takes constant time.

The production build has no use for this list. The two pointers and the `live_states` head exist only under `HALVEC_TEST_HOOKS`; otherwise `enlist` and `delist` are empty functions. That keeps the preprocessor conditions out of `make_classifier_state()` and `state_dealloc`, which read the same in both builds. The object also keeps its present fields when the hooks are off.

The order inside `state_dealloc` matters most. The comment there says that the finalisers of the references may run anything, and with this change "anything" includes `clear_all_caches()`. If the dying state were still in the list, the hook would take a reference to an object whose count has already reached zero, and dropping that reference would start a second deallocation. So `delist` has to run before `state_clear(self)`, next to the line that resets `module_state` for the same kind of reason.

The hook itself faces a similar hazard. Emptying one state can run a finaliser that frees another state or makes a new one, so following `next` pointers while emptying would be unsafe. I first collect strong references to all the live states in a Python list, and only then empty them one by one. The list object is created before the walk starts, and appending a state to it runs no Python code, so the links cannot change during the walk. A state made by a finaliser in the second loop is not in the list: it is left alone and not counted.

Take a module with two live states, A made first and registered, then B made second and not registered. Today `clear_caches()` empties A, returns None, and leaves B's plans in place. With the new hook, `live_states` points to B and B's `next` points to A. `clear_all_caches()` collects B and A, empties both and returns 2, while `clear_caches()` still goes through `clear_module_classifier_state()` alone.

If B is freed afterwards, its `previous` is null, so `delist` moves `live_states` on to A and sets A's `previous` to null. The next `clear_all_caches()` returns 1. If A goes first instead, B's `next` becomes null and the head stays on B, which also gives 1. With no states left the walk ends at once and the hook returns 0. The number counts states and not cached entries, so a state that is already empty still counts, and a second call in a row gives the same number when nothing was made or freed in between.

Failures are few. If the list cannot be created, or a state cannot be appended to it, the hook returns null with the exception that the C API has set. Both can happen only before the first state is emptied, so a failed call leaves the caches as they were. A failure to build the returned integer would come after the emptying, which is harmless because the states stay usable.

A test should warm the explanation's caches, call `clear_caches()`, and check through `gc.get_referents` or a weakly referenced pattern object that the explanation's references are still held. It should then call `clear_all_caches()` and check that they are gone and that the result is at least 2. A second test should cover re-entrancy: a finaliser that calls `clear_all_caches()` while its state is being freed must return normally, and the count must leave that state out. I still have to check whether a pattern of a `str` subclass with a `__del__` method stays in a plan, since the second test probably needs such an object.

@@ -12,12 +12,43 @@
 struct StateObject {
     PyObject_HEAD
     core::PatternState* patterns;
+#ifdef HALVEC_TEST_HOOKS
+    StateObject* previous;  // its neighbours in `live_states`
+    StateObject* next;
+#endif
 };
 
 StateObject* as_state(PyObject* o) { return reinterpret_cast<StateObject*>(o); }
 
 // Set by the exec step, cleared when that object goes.
 PyObject* module_state = nullptr;
+
+#ifdef HALVEC_TEST_HOOKS
+// The states that are alive, the newest first (not references), whether or
+// not they are the module's registered one. A state leaves the list before
+// anything in it is released.
+StateObject* live_states = nullptr;
+
+void enlist(StateObject* state) noexcept {
+    state->previous = nullptr;
+    state->next = live_states;
+    if (live_states) live_states->previous = state;
+    live_states = state;
+}
+
+void delist(StateObject* state) noexcept {
+    if (state->previous) {
+        state->previous->next = state->next;
+    } else {
+        live_states = state->next;
+    }
+    if (state->next) state->next->previous = state->previous;
+}
+#else
+// Only the test hooks need to find the live states.
+void enlist(StateObject*) noexcept {}
+void delist(StateObject*) noexcept {}
+#endif
 
 int state_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
@@ -34,6 +65,8 @@
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     if (module_state == self) module_state = nullptr;
+    // Before any finaliser runs: a test hook called by one must not find it.
+    delist(as_state(self));
     // Emptied first (its references' finalisers may run anything), then freed.
     state_clear(self);
     delete std::exchange(as_state(self)->patterns, nullptr);
@@ -58,8 +91,8 @@
 
 }  // namespace
 
-// The module has one state, so its type is made with it and lives as long
-// as it does (the object holds its type).
+// A module makes only a few states, so each has a type of its own, made with
+// it and living as long as it does (the object holds its type).
 Owned make_classifier_state() {
     std::unique_ptr<core::PatternState> patterns;
     try {
@@ -73,6 +106,7 @@
     StateObject* made = PyObject_GC_New(StateObject, reinterpret_cast<PyTypeObject*>(type.get()));
     if (!made) return {};
     made->patterns = patterns.release();
+    enlist(made);
     PyObject_GC_Track(made);
     return Owned::steal(reinterpret_cast<PyObject*>(made));
 }
@@ -94,10 +128,27 @@
     clear_module_classifier_state();
     Py_RETURN_NONE;
 }
+
+PyObject* clear_all_caches(PyObject*, PyObject*) {
+    const Owned held = Owned::steal(PyList_New(0));
+    if (!held) return nullptr;
+    // All are held before the first is emptied: the finalisers of what goes
+    // may run anything, and so free other states or make new ones.
+    for (StateObject* state = live_states; state; state = state->next) {
+        if (PyList_Append(held.get(), reinterpret_cast<PyObject*>(state)) < 0) return nullptr;
+    }
+    const Py_ssize_t count = PyList_GET_SIZE(held.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        state_clear(PyList_GET_ITEM(held.get(), i));
+    }
+    return PyLong_FromSsize_t(count);
+}
 }  // namespace
 
 PyMethodDef classifier_cache_hooks[] = {
     {"clear_caches", clear_caches, METH_NOARGS, "Empties the classifier's caches and plans."},
+    {"clear_all_caches", clear_all_caches, METH_NOARGS,
+     "Empties the caches and plans of every live classifier state; returns how many states there were."},
     {nullptr, nullptr, 0, nullptr},
 };
 #else
